findCBEErrors tells how many formulas failed their last check and names just the first one. A page that wants to lead the user from one failing point to the next has to go through the valid points and repeat the status test itself. Let nextPoint accept mode 2, which returns only points whose last formula check failed. Unchecked formulas do not count, and modes 0 and 1 stay as they are.

nextPoint is a resumable walk. It takes a point and a mode and returns the next valid point, or null at the end. The only filter it has is the mode 1 test, `mode != 1 || p->channels.empty()`, so any other number, 2 included, returns every valid point. findCBEErrors therefore walks in mode 0 and sorts out the failures itself, but it keeps only the first failing point and a count. Whoever needs the second failing point has to write that loop again, including the rule that neither 0 nor `ZDGroup::kCBEUnchecked` is an error.

That rule already stands twice: once inline in getGroupsCBEErrorCount and once as the `failed` lambda in findCBEErrors, with a comment warning that both must change together. The new mode would make a third copy. I move the rule into one file-local helper, `cbeFailed`, which both functions and nextPoint call, and the warning becomes unnecessary. findCBEErrors then walks in mode 2 and no longer tests the points itself, so its count and the stepping cannot disagree about a point.

The alternative is to have findCBEErrors collect all failing points, but that means a larger result type for callers that need only a count and one place to go to. A list of pointers would also have to stay valid while the user edits. nextPoint keeps no state and works out its position from the given point, which suits a "next error" action better: the given point need not be failing, so the walk can start from whatever point is selected, or from one whose formula has just been corrected.

Take three valid detectors at addresses 1, 2 and 3 of the first loop, with statuses 0, 12 and 0xFFFF, and no other failing point. Today `nextPoint(nullptr, 2)` returns address 1, as mode 0 does. With the new filter it returns address 2, and the call after that returns null, because 0xFFFF is the unchecked status. findCBEErrors counts that one point before and after. For groups with statuses 0, 0xFFFF and 12, getGroupsCBEErrorCount stays at 1. Modules with channels are still returned in mode 2, judged by their own status, which is what findCBEErrors reads today. The new condition is always true for modes 0 and 1, so the mode 0 walk that compiles the points' formulas gets the same sequence.

A test should set statuses on a few points across two loops and check that mode 2 returns exactly the failing ones in plant order. It should also resume from a healthy point, expect null when nothing fails, and compare the number of steps with the count from findCBEErrors when no group is in error. The comment at the declaration describes only mode 1; it stays true, but it should probably mention mode 2 the next time that header is touched.

@@ -155,15 +155,22 @@
     return n;
 }
 
+namespace {
+
+// Whether a CBE status stands for a failed check: neither 0 nor kCBEUnchecked is an error. The
+// error counts and mode 2 of nextPoint share this test, so they agree about what has failed.
+bool cbeFailed(int status)
+{
+    return status != 0 && status != ZDGroup::kCBEUnchecked;
+}
+
+} // namespace
+
 int Plant::getGroupsCBEErrorCount() const
 {
     int n = 0;
-    for (int i = 0; i < groups.count(); ++i) {
-        const int status = groups.group(i)->cbeStatus();
-        // Neither 0 nor kCBEUnchecked is an error. findCBEErrors applies the same test, and the
-        // two must change together or they disagree about the groups.
-        n += status != 0 && status != ZDGroup::kCBEUnchecked ? 1 : 0;
-    }
+    for (int i = 0; i < groups.count(); ++i)
+        n += cbeFailed(groups.group(i)->cbeStatus()) ? 1 : 0;
     return n;
 }
 
@@ -173,23 +180,20 @@
 // the result is count 3, group 3 and no point.
 Plant::CBEErrors Plant::findCBEErrors()
 {
-    const auto failed = [](int status) { return status != 0 && status != ZDGroup::kCBEUnchecked; };
     CBEErrors out;
     for (int i = 0; i < groups.count(); ++i) {
-        if (failed(groups.group(i)->cbeStatus())) {
+        if (cbeFailed(groups.group(i)->cbeStatus())) {
             ++out.count;
             if (out.group == 0)
                 out.group = i + 1;
         }
     }
-    // Mode 0 also returns modules that have channels. The channels are not visited, so the status
-    // read is the module's own.
-    for (const ZDGenericPoint *p = nextPoint(nullptr, 0); p; p = nextPoint(p, 0)) {
-        if (failed(p->cbeStatus())) {
-            ++out.count;
-            if (out.group == 0 && !out.point)
-                out.point = p;
-        }
+    // Mode 2 returns the failing points alone, modules that have channels among them. The channels
+    // are not visited, so the status read is the module's own.
+    for (const ZDGenericPoint *p = nextPoint(nullptr, 2); p; p = nextPoint(p, 2)) {
+        ++out.count;
+        if (out.group == 0 && !out.point)
+            out.point = p;
     }
     return out;
 }
@@ -198,7 +202,8 @@
 // list position. No state is kept between calls; the place to go on is worked out from the cpu,
 // loop, family and address of the given point, so these must still describe a place in the plant.
 // Null starts the walk, and null comes back at its end. Mode 1 leaves out points that have
-// channels.
+// channels. Mode 2 returns only points whose last formula check failed; the given point need not
+// be one of them, so a caller can step to the next error from any point.
 ZDGenericPoint *Plant::nextPoint(const ZDGenericPoint *from, int mode)
 {
     const int perLib = ZDLib::loopsPerBoard();
@@ -230,7 +235,8 @@
                     ZDGenericPoint *p = list[size_t(position)].get();
                     // The comparison with the given point keeps the walk from returning it again
                     // should its list position not match its address.
-                    if (p != from && p->isValid() && (mode != 1 || p->channels.empty()))
+                    if (p != from && p->isValid() && (mode != 1 || p->channels.empty())
+                        && (mode != 2 || cbeFailed(p->cbeStatus())))
                         return p;
                 }
             }
